When the profile round-trip fuzz target stops on a failure, its output is hard to use. A failed profile write or flush aborts with no message at all. A mismatch prints section, key and values raw, so control bytes and terminal escapes are invisible or garble the log, a missing key looks like an odd value, and nothing says which write the expected value came from. Every failure this target detects should say what failed, with which data and why, in text that survives a terminal or log. What counts as a failure must stay the same.

The target has five ways to stop. Two of them are bare `abort()` calls, one when `write_profile_string` returns false and one when `flush_profile` returns false. The other three go through `fail`, which prints a label, the section, the key, the value that was read and the value that was wanted, and then aborts. So the first two say nothing, and the other three say something that is often unreadable.

The silent ones are the worse waste. `flush_profile` is declared with the promise that on a write failure errno tells why, and the present line throws that away. A full disk, a scratch directory that has gone away and a real defect in the flush code all look like the same abort in a stack trace. For a failed write, the trace also does not say which key out of the whole sequence was being written, so somebody has to decode the input by hand.

The trouble in `fail` comes from `%s` between single quotes. The inputs here are arbitrary bytes, and the interesting ones are precisely those that a terminal does not show. Suppose section `a`, key `b` is written once with the value ` x `, and the disk answers `x` followed by byte 0x07. The present message reads `written key: [a] b: got 'x', wanted 'x'`, with a bell character hidden in the first value. The reader sees two equal strings and a crash. An escape character in a value is worse, because it can alter the display of everything after it.

A missing key has its own variant of this. `read_value` passes `"\x01missing"` as the default, so a key that has vanished from the file is printed as an invisible byte followed by the word `missing`. Somebody who does not know the marker may well take that for a stored value. I give the marker a name, `missing_value`, so that the reader of values and the printer of values share one definition, and the printer writes `(missing)` without quotes.

For the bytes themselves I want one helper, `quoted`, that is used for section, key and value alike. It wraps the text in double quotes, keeps the characters from space to `~`, writes any other byte as `\x` with two hex digits, and puts a backslash before a quote or a backslash. That last rule matters: without it, a value holding the four characters `\x07` would look the same as the single byte 0x07. The byte count follows the closing quote, which helps when two long values differ only in length.

With that, the earlier example prints `got from disk: "x\x07" (2 bytes)` and `wanted: "x" (1 bytes)`, each on its own line, and then `first difference at byte 1, counted from 0`. The buffer in `read_value` allows values of up to 65535 bytes, so the offset is worth having: finding one changed byte in two long lines by eye is hopeless. I leave the offset out when either side is the missing marker, because comparing a value with the marker text says nothing useful.

The next gap is where the wanted value comes from. In the written-key check, the value is `as_read(last->value)`, and `last` may be a different write from `k`, since names are matched by `same_name` and the last one wins. The present message names only `k`, so the raw text that produced the expectation never appears. I add a `source` argument to `fail`, and for this check it describes the deciding write: its position in the sequence, its own section and key, and its value before any trimming. In the example that is `write 1 of 1`, with the value `" x " (3 bytes)`.

The other two mismatches need a different source. When cache and disk differ, the wanted value is what the cache answered before the flush, so the text says so and adds the write of that name. Calling that value simply "wanted" blurs the point of the check, which is that two answers disagree. For a key that is only probed, the source is the read made before the writes, together with how many writes there were. In all three cases `got` comes from the disk, so that label can be fixed inside `fail`.

For the two failing calls I considered reusing `fail` with empty strings, but there is no got and no wanted there, and the output would mislead. A small `fail_call` fits better: it takes the description of the call, the file path and the error number. The write loop has to become an index loop so that it can describe the write by position, and `shown_write` serves both this message and the mismatch messages, which keeps their wording alike.

Errno needs some care. I set it to 0 before each call and copy it as soon as the call returns false, before any string is built, because an allocation may change it. The header promises errno for `flush_profile` but says only that `write_profile_string` returns false when the file cannot be written. If that call leaves errno at 0, printing `strerror(0)` would read like a success message, so `fail_call` prints `no errno set` instead.

One ambiguity remains possible in principle. A fuzzer could write a value whose bytes are exactly the marker, and a mismatch on it would print `(missing)` as the wanted value. For a written key the source line still shows the raw bytes, `"\x01missing" (8 bytes)`, so the report can be read correctly. Changing the marker would only move the same coincidence elsewhere, and it would also touch what `read_value` returns, which I want to leave alone.

The checks themselves stay exactly as they are. The conditions `got != cached[i] && last == &k`, `got != wanted` and `got != before[i]` keep their form, the skip for removed keys stays, and each failure still ends in `abort()`, which is how a fuzzing engine recognises a crash. The descriptions are built only inside the failing branches, so a passing input pays just for resetting errno before each write and before the flush.

This file is itself a test, so there is no separate case to write for the messages. What should be confirmed is that the existing corpus still passes, and that inverting each condition locally gives readable output for a control byte, a quote, a backslash, a missing key and a removal. The new code needs `<cerrno>` and `<cstring>`; everything else comes from headers that are already in use here. Nothing outside the target is affected, because all the helpers sit beside `fail` in the unnamed namespace.

@@ -3,8 +3,10 @@
 // again. Every written key must read back as written (values as a value is read: CR and LF
 // as blanks, blanks around it and wrapping quotes gone), every other key keeps the value it
 // had, and what the cache answered before the write is what the disk answers after it.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -21,10 +23,12 @@
 };
 
 constexpr int value_room = 1 << 16;
+// What read_value gives for a key that the file does not hold.
+constexpr char missing_value[] = "\x01missing";
 
 std::string read_value(const Key& k, const std::string& file) {
   static char out[value_room];
-  platform::profile_string(k.section.c_str(), k.key.c_str(), "\x01missing", out, sizeof out,
+  platform::profile_string(k.section.c_str(), k.key.c_str(), missing_value, out, sizeof out,
                            file.c_str());
   return out;
 }
@@ -66,9 +70,59 @@
   return result;
 }
 
-void fail(const char* what, const Key& k, const std::string& got, const std::string& wanted) {
-  fprintf(stderr, "%s: [%s] %s: got '%s', wanted '%s'\n", what, k.section.c_str(), k.key.c_str(),
-          got.c_str(), wanted.c_str());
+// The bytes as a failure message shows them: in double quotes, everything but printable
+// ASCII as \xhh, with their number after the closing quote.
+std::string quoted(const std::string& text) {
+  std::string result = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      result += hex;
+    }
+  }
+  return result + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// A value as read_value gave it; a missing key is named as such.
+std::string shown_value(const std::string& value) {
+  return value == missing_value ? "(missing)" : quoted(value);
+}
+
+// The write at `index`, numbered from 1 in the text, with its names and value as given.
+std::string shown_write(const std::vector<Key>& written, size_t index) {
+  const Key& k = written[index];
+  std::string result = "write " + std::to_string(index + 1) + " of " +
+                       std::to_string(written.size()) + ", section " + quoted(k.section) +
+                       ", key " + quoted(k.key);
+  return k.remove ? result + ", a removal" : result + ", value " + quoted(k.value);
+}
+
+// A profile call returned false; `error` is the errno it left, 0 when it set none.
+void fail_call(const std::string& call, const std::string& file, int error) {
+  fprintf(stderr, "%s: %s failed: %s\n", file.c_str(), call.c_str(),
+          error != 0 ? strerror(error) : "no errno set");
+  abort();
+}
+
+// `got` is what the disk answered; `source` says where `wanted` comes from.
+void fail(const char* what, const Key& k, const std::string& got, const std::string& wanted,
+          const std::string& source) {
+  fprintf(stderr, "%s: section %s, key %s\n", what, quoted(k.section).c_str(),
+          quoted(k.key).c_str());
+  fprintf(stderr, "  got from disk: %s\n", shown_value(got).c_str());
+  fprintf(stderr, "  wanted: %s\n", shown_value(wanted).c_str());
+  fprintf(stderr, "  wanted from: %s\n", source.c_str());
+  if (got != missing_value && wanted != missing_value) {
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) ++at;
+    fprintf(stderr, "  first difference at byte %zu, counted from 0\n", at);
+  }
   abort();
 }
 
@@ -99,15 +153,22 @@
   std::vector<std::string> before;
   for (const Key& k : probes) before.push_back(read_value(k, file));
 
-  for (const Key& k : written) {
+  for (size_t i = 0; i < written.size(); ++i) {
+    const Key& k = written[i];
+    errno = 0;
     if (!platform::write_profile_string(k.section.c_str(), k.key.c_str(),
                                         k.remove ? nullptr : k.value.c_str(), file.c_str())) {
-      abort();
+      int error = errno;
+      fail_call("write_profile_string, " + shown_write(written, i), file, error);
     }
   }
   std::vector<std::string> cached;
   for (const Key& k : written) cached.push_back(read_value(k, file));
-  if (!platform::flush_profile(file.c_str())) abort();
+  errno = 0;
+  if (!platform::flush_profile(file.c_str())) {
+    int error = errno;
+    fail_call("flush_profile, writes: " + std::to_string(written.size()), file, error);
+  }
   platform::forget_profiles();
 
   for (size_t i = 0; i < written.size(); ++i) {
@@ -118,19 +179,28 @@
       if (same_name(later, k)) last = &later;
     }
     std::string got = read_value(k, file);
-    if (got != cached[i] && last == &k) fail("cache and disk differ", k, got, cached[i]);
+    if (got != cached[i] && last == &k) {
+      fail("cache and disk differ", k, got, cached[i],
+           "the cache before the flush, name set by " + shown_write(written, i));
+    }
     // A removal takes the first line of a name away; a later duplicate line in the file
     // may then show.
     if (last->remove) continue;
     std::string wanted = as_read(last->value);
-    if (got != wanted) fail("written key", k, got, wanted);
+    if (got != wanted) {
+      fail("written key", k, got, wanted,
+           shown_write(written, static_cast<size_t>(last - written.data())));
+    }
   }
   for (size_t i = 0; i < probes.size(); ++i) {
     bool touched = false;
     for (const Key& w : written) touched = touched || same_name(w, probes[i]);
     if (touched) continue;
     std::string got = read_value(probes[i], file);
-    if (got != before[i]) fail("other key", probes[i], got, before[i]);
+    if (got != before[i]) {
+      fail("other key", probes[i], got, before[i],
+           "the read before the writes, writes: " + std::to_string(written.size()));
+    }
   }
   return 0;
 }
